An interception handler that returns a request's headers with the same names and values, just in a different member order, is treated as having changed them. JSON libraries that sort keys do this routinely, so untouched responses get replaced and untouched request headers get overridden. Member order alone should not count as a change, for request or response headers. Real differences must still take effect.

Both places that decide whether headers changed do it with one expression: the answer's object is serialised with ToText and compared with the recorded text, request.requestHeaders in Continue and request.responseHeaders in BuildFetchAnswer. That comparison is sensitive to member order, although order carries no meaning in a JSON object. A handler that parses the information, leaves the headers alone and writes the object back through a library with sorted keys therefore produces a "change" nobody made.

Suppose the recorded response headers are {"Vary":"Accept","Content-Type":"text/html"} and the answer's "xyt" is {"Content-Type":"text/html","Vary":"Accept"}. Today the two texts differ, so newHeaders is true and the answer counts as a changed response, which wins over request changes. The response is then probably rebuilt from the answer, and a handler that sent back no "ztnr" may well lose the body. With the new comparison, newHeaders is false for this input. If "Vary" comes back as "Origin" instead, the texts of that one value differ and newHeaders is true, as it is now.

I put the decision into one helper, HeadersChanged, because the request and response sides need the same rule. It keeps the non-object check and the whole-text comparison first, so an answer that echoes the headers verbatim still costs no extra parse. Only when the texts differ does it parse the recorded text and compare member by member. Sorting both objects and comparing the resulting texts would also work, but it means building new documents just to throw them away. I keep names case-sensitive and values exact: a handler that respells a name has written something different, and treating that as a change is what happens today.

The direction of the lookup matters. The helper compares the member counts and then looks up each recorded name in the answer. Going the other way, an answer that repeats one name could match the count and find every one of its names while a recorded header is missing. Recorded names are probably unique, since repeated response headers are joined into one member, so equal counts plus every recorded name found leaves no room for an extra one. A missing name needs no separate check: FindMember then gives a value without a handle, whose ToText is empty, and no parsed value has an empty text. If the recorded text does not parse as an object, for instance because it is empty, an answer object still counts as new.

Tests should pin reordered headers on both sides: reordered "qqt" gives a continue command without "headers", and reordered "xyt" in the response stage with no other change gives a plain continue. Beside those, a changed value, a dropped header, an added header and a repeated name that hides a missing one should each still count as a change. The comment above the response comparison says headers are not compared name by name, so it has to change too.

@@ -14,11 +14,38 @@
 #include "json/jsondom/JsonWriter.h"
 #include "platform/core/Base64.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace korvex::devtools {
 
 namespace {
+
+// Whether the answer's headers differ from the recorded ones (JSON object text). The order of the
+// members does not count, since a handler's JSON library may sort them when it writes the object
+// back. A value that is not an object counts as unchanged.
+bool HeadersChanged(const json::JsonValue& headers, const std::string& recordedText)
+{
+    if (!headers.IsObject() || headers.ToText() == recordedText)
+        return false;
+    json::JsonDocument recorded;
+    // Without recorded headers, any object is a change.
+    if (!recorded.Parse(recordedText) || !recorded.IsObject())
+        return true;
+    std::vector<std::string> names;
+    std::vector<json::JsonValue> values;
+    if (recorded.GetMembers(&names, &values) != headers.GetMemberCount())
+        return true;
+    // Looks up the recorded names in the answer, not the reverse: an answer that repeats one name
+    // could otherwise hide that another is missing. A missing name gives an empty text, which no
+    // recorded value has.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (headers.FindMember(names[i]).ToText() != values[i].ToText())
+            return true;
+    }
+    return false;
+}
 
 // Writes a "params" object that starts with the request's id; `rest` adds the other members.
 std::string ParamsText(const PausedRequest& request, const std::function<void(json::JsonWriter&)>& rest)
@@ -70,7 +97,7 @@
     // browser keeps its own values.
     const bool newUrl = !url.empty() && url != request.url;
     // An answer without headers leaves them as they are.
-    const bool newHeaders = headers.IsObject() && headers.ToText() != request.requestHeaders;
+    const bool newHeaders = HeadersChanged(headers, request.requestHeaders);
     // Compared as plain text and encoded only when written: "a=1" answered with "a=2" sends
     // "YT0y". Methods other than POST never get a new body.
     const bool newPostData = request.method == "POST" && postData.IsString() && postData.GetString() != request.postData;
@@ -108,9 +135,9 @@
                 })};
     const json::JsonValue headers = answer.FindMember("xyt");
     const json::JsonValue body = answer.FindMember("ztnr");
-    // Headers are compared as JSON text, not name by name, and a value that is not an object
-    // counts as unchanged.
-    const bool newHeaders = headers.IsObject() && headers.ToText() != request.responseHeaders;
+    // Headers are compared name by name, so their order does not matter, and a value that is not
+    // an object counts as unchanged.
+    const bool newHeaders = HeadersChanged(headers, request.responseHeaders);
     const bool newBody = body.IsString() && body.GetString() != request.body;
     // A changed response wins over request changes: an answer with both a new "ztnr" and a new
     // "url" is fulfilled, and the url is ignored.
